The window shows the installation folder, the path in the missing-INI note and the last operation's lines with whatever characters they contain. A control character or an unpaired surrogate has no visible form there, and a NUL can cut off the rest of the text. The user then reads a path or message that looks right and is not. Please show each such character by its code, in the form &lt;U+0007&gt;, in these three texts. In the operation's lines, tabs and line ends should keep working as they do now, but a carriage return without a line feed after it should show as a code. Ordinary text must stay unchanged.

Three texts on the screen come from outside the program's own messages: the folder path, the INI path inside the missing-file note, and the lines that the last operation printed. `Present()` copies `snapshot.folderPath` into `screen.folderText` as it stands, `SettingsNote()` passes `snapshot.iniPath` straight to `FormatText()`, and `WithCrLf()` copies every unit of its input and only adds a CR where an LF lacks one. None of them considers whether a unit can be drawn at all.

That matters because a snapshot holds what was read from the disk and the registry, so its paths are not under this program's control. A stray control character in a path is either invisible or drawn as something meaningless, depending on the font. NUL is worse: the view converts these strings for Win32, whose text functions take NUL-terminated strings, so everything after the NUL is probably lost. The user sees a shorter path that looks complete.

Take `WithCrLf()` with the six units `ab`, NUL, `cd`, LF. Today the result has seven units: the same text with a CR before the LF. Anything that stops at the NUL shows only `ab`. With the new code the result is `ab<U+0000>cd` followed by CR LF, which is fourteen units, and both halves of the line can be read.

A second input is `a`, CR, `b`, CR, LF. The present loop returns those five units unchanged, because the only LF already has a CR before it. The lone CR between `a` and `b` stays in the output, although a multi-line edit control expects CR LF as its line end. The new result is `a<U+000D>b` followed by CR LF, so the odd character is visible and the real line end is still a line end.

I choose a code in angle brackets over the alternatives. Dropping the character would keep the text tidy but hide the very thing that makes a path wrong. The Unicode control pictures are compact, but they depend on the font having those glyphs, and they offer nothing for a surrogate. A backslash escape would be easy to misread in a Windows path, where backslashes are separators. `<U+0007>` is plain ASCII, and Windows file names cannot contain `<` or `>`, so the code does not look like part of a path.

The set of characters is deliberately narrow. `IsControl()` covers the units below 0x20 and those from 0x7F to 0x9F, which are the C0 controls, DEL and the C1 controls. Space at 0x20 and the no-break space at 0xA0 both fall outside it, as does all Korean text. I leave other invisible characters alone, since some of them have a legitimate role in ordinary text.

Surrogates need a look at their neighbours. `WideString` holds UTF-16 code units, and Windows file names may contain a surrogate without its partner. A high surrogate counts as unpaired when it is the last unit or when the next unit is not a low one, and a low surrogate counts as unpaired when it is the first unit or when the previous unit is not a high one. A proper pair therefore passes through untouched. In the sequence high, high, low, only the first unit becomes a code.

The folder text and the INI path are single-line texts, so a tab, CR or LF has no business in them, and `OnOneLine()` turns those into codes as well. The operation's lines are different, because line ends and tabs do real work there. That is why `WithCrLf()` handles those units itself and hands only the remaining ones to `AppendVisible()`. Running `OnOneLine()` over the output first would turn every LF into a code and destroy the line structure.

The loop in `WithCrLf()` changes shape for the sake of the CR. At present an LF looks back at `text[i - 1]` to decide whether a CR is needed. Now an LF always writes the whole CR LF, and a CR directly before an LF is skipped, because the LF writes it. A CR in any other position, including the very end of the text, falls through to `AppendVisible()`. For a run of CR, CR, LF the first CR becomes `<U+000D>` and the second merges into the line end.

For text made only of drawable characters, tabs, LF and CR LF, the result is unit for unit what it is today. `a\nb\r\nc\n\n` still gives `a\r\nb\r\nc\r\n\r\n`, a single LF still gives CR LF, and empty text still gives empty text. `Present()` keeps passing `lastLines` through `WithCrLf()`, so `screen.output` continues to equal what that function returns for the same lines.

The conversion belongs at the point where the screen is filled, not in the snapshot. The snapshot's paths are presumably also used to open files, and a path with `<U+0007>` in it would name a different file. `SettingsNote()` therefore builds a separate `shownPath` for the note and leaves `snapshot.iniPath` alone, and `FolderText()` likewise returns a new string. Nothing else should be reading a path back out of `screen.folderText`, but that still has to be checked in the view.

The empty folder path keeps its own answer: `FolderText()` returns `kFolderUnknown` for it, as the conditional expression in `Present()` does now. Moving that choice into a function beside `FolderNote()` keeps the assignment in `Present()` to one line. The INI note keeps its wording, and only the path inserted into it can differ.

The `reserve()` call can stay as it is. It leaves room for one extra unit per sixteen, and a code takes eight units in place of one, so text with many codes makes the string grow. That costs an allocation in a rare case and nothing in the usual one. I only extend the comment so that it mentions codes besides shorter lines.

A test should pin down both examples above, building the NUL input with an explicit length so that the literal is not cut short. It should also cover a trailing CR, CR CR LF, a tab kept in the output but shown as `<U+0009>` in the folder text, a surrogate pair left whole, and each kind of unpaired surrogate. For `Present()`, a snapshot with a control character in `iniPath` and `iniFound` false should give the note with the code in it. The boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 deserve one check each, since an off-by-one there would put codes into ordinary text.

@@ -4,6 +4,9 @@
  * same flags, so what is drawn and what is accepted cannot drift apart. Session carries the busy
  * flag between the two: React() sets it when work starts, and WorkEnded() has to be called when
  * that work finishes, or later requests other than a close are ignored.
+ *
+ * Paths and printed lines come from outside, so a character in them that has no visible form is
+ * shown by its code, as <U+0007>. Only the Screen gets these codes; the Snapshot is left as read.
  */
 #include "window/window_model.h"
 
@@ -20,6 +23,54 @@
 
 namespace window {
 namespace {
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Windows allows half a pair in a file name, but no font can draw it.
+bool IsUnpairedSurrogate(WideView text, std::size_t i) {
+  if (IsHighSurrogate(text[i])) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(text[i])) return i == 0 || !IsHighSurrogate(text[i - 1]);
+  return false;
+}
+
+// Always four hex digits: a bell becomes "<U+0007>". Neither bracket can stand in a Windows file
+// name, so a code is not mistaken for a part of a path.
+void AppendCode(WideString& out, char16_t unit) {
+  static constexpr WideView kHexDigits = u"0123456789ABCDEF";
+  const std::size_t value = unit;
+  out += u"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+  out += u'>';
+}
+
+// Appends text[i], or its code where it has no visible form. Takes the whole text because a
+// surrogate is judged by its neighbour.
+void AppendVisible(WideString& out, WideView text, std::size_t i) {
+  if (IsControl(text[i]) || IsUnpairedSurrogate(text, i)) {
+    AppendCode(out, text[i]);
+  } else {
+    out += text[i];
+  }
+}
+
+// For a text that is a single line, such as a path: tabs and line ends become codes too.
+WideString OnOneLine(WideView text) {
+  WideString out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) AppendVisible(out, text, i);
+  return out;
+}
 
 // A switch that is off still counts as present; only nullopt, a switch found nowhere, fails the
 // test.
@@ -28,6 +79,11 @@
     if (!value) return false;
   }
   return true;
+}
+
+WideString FolderText(const Snapshot& snapshot) {
+  if (snapshot.folderPath.empty()) return window_text::kFolderUnknown;
+  return OnOneLine(snapshot.folderPath);
 }
 
 WideString FolderNote(const Snapshot& snapshot) {
@@ -45,7 +101,10 @@
 // One note at a time, with the missing INI file first: while it is missing, absent switches are
 // not mentioned.
 WideString SettingsNote(const Snapshot& snapshot) {
-  if (!snapshot.iniFound) return FormatText(window_text::kIniMissingNote, WideView(snapshot.iniPath));
+  if (!snapshot.iniFound) {
+    const WideString shownPath = OnOneLine(snapshot.iniPath);
+    return FormatText(window_text::kIniMissingNote, WideView(shownPath));
+  }
   if (!AllSwitchesPresent(snapshot)) return window_text::kSwitchMissingNote;
   return {};
 }
@@ -129,8 +188,7 @@
 Screen Present(const Snapshot& snapshot, bool busy, WideView lastLines) {
   Screen screen;
   screen.title = WindowTitle();
-  screen.folderText = snapshot.folderPath.empty() ? WideString(window_text::kFolderUnknown)
-                                                  : snapshot.folderPath;
+  screen.folderText = FolderText(snapshot);
   screen.folderNote = FolderNote(snapshot);
   for (std::size_t i = 0; i < kFileCount; ++i) {
     screen.rows[i] = {FileName(i), StateText(snapshot.files[i].state),
@@ -168,14 +226,22 @@
 
 WideString WithCrLf(WideView text) {
   WideString out;
-  // Room for one added CR per 16 characters, so 160 characters reserve 170; shorter lines merely
-  // make the string grow.
+  // Room for one added CR per 16 characters, so 160 characters reserve 170; shorter lines and
+  // codes merely make the string grow.
   out.reserve(text.size() + text.size() / 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // "a\nb\r\n" becomes "a\r\nb\r\n": the first LF gains a CR, the second already has one. The i
-    // == 0 test comes first so that text[i - 1] is not read before the start.
-    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) out += u'\r';
-    out += text[i];
+    // "a\nb\r\n" becomes "a\r\nb\r\n": every LF writes the whole line end, so a CR right before
+    // one is skipped. A CR anywhere else ends no line and is shown by its code.
+    if (text[i] == u'\n') {
+      out += u"\r\n";
+    } else if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+      continue;
+    } else if (text[i] == u'\t') {
+      // The edit control lays tabs out itself.
+      out += u'\t';
+    } else {
+      AppendVisible(out, text, i);
+    }
   }
   return out;
 }
